An import that fails leaves the window unusable. The earlier bookmarks are cleared before the new file has been read, and the folder tree stays hidden behind a progress bar. If the file cannot be read, or no store is open, the earlier tree, grid and store rows should stay as they were. If the store fails while taking the links, no half import should remain. If the duplicate review fails, the links still stored should be listed and counted. The error must still be reported, and typing in the path field during an import should not affect it.

Load_chrome destroys first and checks afterwards. It empties the grid with clearDataCells, hides rCheckTreeView1, shows pb1 and calls StmtClearAll, then clears m_folderModel, and only after all that does it ask the parser to read the file. ParseBookMarkFile can throw, as the comment next to m_bookmarkFile says. When it does, the earlier import is gone although nothing has replaced it.

The window is left in a bad state as well. The tree is hidden and the bar is shown at the start, and an exception skips whatever would reverse that later. An error that escapes a handler ends up in the application's error box, so the user closes the box and faces a progress bar that never finishes, no folder tree and a grid of blank rows.

Suppose 120 links are loaded and the path field then names a file that does not exist. Today the store drops its 120 rows, the tree loses its nodes, the grid cells are blanked, and RzStatusPane1 still says 120 because its text is set only at the very end. With the new order the parse throws while the store, the nodes and the grid are untouched, so the count of 120 is still true. The tree view comes back and the bar goes.

The core of the solution is therefore the order of the steps. The file is parsed into a parser of its own, beside the one whose items the present nodes point to. Then StmtClearAll runs, since it is the other step that can fail while the old nodes and cells still exist. Only when both have returned are the grid cells cleared, the nodes dropped, Parser replaced and m_bookmarkFile set.

I could keep the single parser and rebuild the old tree after a failure, but the parser has probably discarded the old items by the time it throws, and ticks set on the nodes would be lost anyway. A second parser costs the memory of two item trees for the length of one parse, which I accept. The old nodes must still go before the old parser does, because they carry pointers to its items. The parser object now changes with each import, so it still has to be checked that nothing outside keeps a pointer to it between imports.

A missing store deserves its own look. At present db() throws at the StmtClearAll call, after the grid has been blanked and the tree hidden. I fetch the store reference before touching anything, so the same error comes out with the window unchanged. It also still comes ahead of any error about the file, as it does now.

The path is read from Edit1 twice today, once for the parse and once for m_bookmarkFile. The parser's block hook pumps events in between, so a user who types during a long parse can make m_bookmarkFile name a file that was never read. Taking the text once at the start removes that possibility.

For the tree view and the bar I want something that works on every way out, so a small scope class does it, in the manner of the scopes this code already uses. It remembers whether the tree was hidden, and its destructor hides the bar and restores the tree. Once the new nodes are in the model the old visibility no longer matters, so from then on the tree is always shown. On success dup() has already shown the tree, and the destructor merely repeats that.

The second stage is StoreTreeLinks. By then the earlier rows are gone, so there is nothing to go back to. If the insert of the 300th of 1000 links fails, the store holds 299 rows today while the tree shows the whole file. I prefer to drop such an import completely: the nodes are cleared, the grid is cut to its header row and the store is cleared again. The status then says 0 bookmarks, and the original error is rethrown.

That clean-up talks to a store which has just failed, so its own StmtClearAll may fail too. I swallow that second error, because the first one is what the user needs to read. Rows left behind in that case go with the StmtClearAll of the next import. A transaction around the whole write would be stronger, since it could bring the earlier rows back, but the earlier nodes would be gone by then, so store and tree would disagree. Dropping the import keeps them in step.

The third stage is the review in dup(), and here the right answer is different. All links are stored at that point, and the review is only an offer to thin them out. An error in the duplicate search or in a deletion should therefore not hide the import. I hold the exception in a std::exception_ptr, go on to expand and show the tree and call listLinks, and rethrow it afterwards. If the search itself fails, the dialog is skipped, since its rows may be incomplete.

Take a file of five links whose review ticks rows 2, 3 and 5. The loop runs from the last row upwards, so row 5 is deleted first. If StmtDeleteById then throws for row 3, the present code leaves the tree hidden and the grid blank. The new code stops there, with row 5 gone from both store and tree and row 3 still in both, because the store's deletion comes before the node's. The grid lists 4 links, the count says 4, and the error appears. I stop at the first failure rather than trying the remaining rows, as a store that refuses one deletion will probably refuse the next.

listLinks needs one adjustment to make the count honest. It cuts the grid to the header only after StmtSelectAll has returned, so a failing query would leave the blanked rows of the earlier import, and they would be counted as bookmarks. Cutting the grid first gives 0 in that case. If both the review and the listing fail, the listing's error is the one that gets through, which I find acceptable because the user learns of the later and graver problem.

Tests should pin down each stage. An import of a missing file after a good one must leave the node count, the grid rows, the store rows and the status text equal to before, with the tree not hidden and the bar hidden. The same holds for a window without a store, apart from there being no store rows to compare. A store that fails during the inserts must end with no nodes and a count of 0, and one that fails during a deletion must end with the remaining links listed. In every one of these cases the exception must still reach the caller. A successful import must end with the same rows and count as it does today.

@@ -18,8 +18,66 @@
 #include <QProgressBar>
 #include <QTreeView>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Shows the progress bar in place of the folder tree while an import runs. However the import
+// ends, the bar goes again. The tree gets back the visibility it had, or is shown in any case once
+// its nodes are those of the new file.
+class ImportView
+{
+public:
+    ImportView(QTreeView& tree, QProgressBar& bar)
+        : m_tree(tree), m_bar(bar), m_treeShown(!tree.isHidden())
+    {
+        m_tree.hide();
+        m_bar.show();
+    }
+    ~ImportView()
+    {
+        m_bar.hide();
+        m_tree.setVisible(m_treeShown);
+    }
+    ImportView(const ImportView&) = delete;
+    ImportView& operator=(const ImportView&) = delete;
+
+    void treeReplaced() { m_treeShown = true; }
+
+private:
+    QTreeView& m_tree;
+    QProgressBar& m_bar;
+    bool m_treeShown;
+};
+
+// Reads a bookmark file into a parser of its own, letting events run meanwhile. Throws when the
+// file cannot be read; nothing else has changed then.
+std::unique_ptr<TBookMarkParser> parseFile(const QString& path)
+{
+    auto parser = std::make_unique<TBookMarkParser>();
+    parser->setBlockHook([] { EventPump::pump(); });
+    parser->ParseBookMarkFile(path);
+    return parser;
+}
+
+// Drops an import whose links did not all reach the store: no nodes, no grid rows, no store rows.
+// Called while the error that ended the import is being handled.
+void discardImport(TDataModule1& store, CheckTreeModel& tree, LinkGridModel& grid)
+{
+    tree.clear();
+    grid.setGridRowCount(1);
+    try {
+        store.StmtClearAll();
+    } catch (...) {
+        // The first error is the one to report; the next import clears the store again.
+    }
+}
+
+} // namespace
 
 // Cuts at the last delimiter: with a backslash, A\B\C gives the folder A\B and the title C.
 // Without a delimiter the folder is empty and the whole path is the title.
@@ -46,24 +104,29 @@
         return;
     BusyScope busy(*this);
 
+    // Taken once: events run during the parse, so the field may hold another text afterwards.
+    const QString path = Edit1->text();
+    // Throws without a store, before anything has changed.
+    TDataModule1& store = db();
+    ImportView view(*rCheckTreeView1, *pb1);
+
+    // What can fail comes first, while the earlier import is still whole: the new file is parsed
+    // beside it, then the store gives up its rows. Only after both are the grid, the nodes and the
+    // path replaced.
+    std::unique_ptr<TBookMarkParser> parsed = parseFile(path);
+    store.StmtClearAll();
     m_gridModel->clearDataCells();
-    rCheckTreeView1->hide();
-    pb1->show();
-    db().StmtClearAll();
 
     {
         // The tree reports nothing to its view until every node exists; it is hidden anyway.
         UpdateScope<CheckTreeModel> suspended(*m_folderModel);
-        // The old nodes carry pointers to items of the parser's tree, so they go before the parser
-        // reads another file.
+        // The old nodes carry pointers to items of the old parser's tree, so they go before that
+        // parser does.
         m_folderModel->clear();
-        if (!Parser) {
-            Parser = std::make_unique<TBookMarkParser>();
-            Parser->setBlockHook([] { EventPump::pump(); });
-        }
-        Parser->ParseBookMarkFile(Edit1->text());
-        // Set only once the parse has returned; if it throws, the earlier path stays.
-        m_bookmarkFile = Edit1->text();
+        Parser = std::move(parsed);
+        view.treeReplaced();
+        // Changes together with the tree; if the parse throws, the earlier path stays.
+        m_bookmarkFile = path;
         const auto& items = Parser->tree();
         progressMax(items.count());
         for (TBookmark* item = items.firstItem(); item; item = items.nextSibling(item)) {
@@ -77,12 +140,28 @@
         m_folderModel->expandAll([this](CheckTreeModel::Node* node) { rCheckTreeView1Expanding(node); });
     }
 
-    StoreTreeLinks(QString(), m_folderModel->firstNode());
-    dup();
-
-    const int n = m_gridModel->gridRowCount() - 1;
-    RzStatusPane1->setText(QStringLiteral(" 已解析 ") + QString::number(n) + QStringLiteral(" 个书签"));
-    Label3->setText(QString::number(n));
+    const auto showCount = [this] {
+        const int n = m_gridModel->gridRowCount() - 1;
+        RzStatusPane1->setText(QStringLiteral(" 已解析 ") + QString::number(n) + QStringLiteral(" 个书签"));
+        Label3->setText(QString::number(n));
+    };
+
+    try {
+        StoreTreeLinks(QString(), m_folderModel->firstNode());
+    } catch (...) {
+        // The tree shows the whole file but the store holds only a part of it.
+        discardImport(store, *m_folderModel, *m_gridModel);
+        showCount();
+        throw;
+    }
+    try {
+        dup();
+    } catch (...) {
+        // dup() lists what the store still holds before it passes an error on.
+        showCount();
+        throw;
+    }
+    showCount();
 }
 
 // Adds the direct children of one node, from the item its data points to. A node that already has
@@ -105,7 +184,8 @@
 
 // Writes one store row for each node without children, starting at node and going on through its
 // siblings; prefix is the folder path they lie in. Folders with children get no row and only
-// lengthen the path.
+// lengthen the path. An error of the store ends the walk and leaves the rows written so far; the
+// caller drops them.
 void TfrmMain::StoreTreeLinks(const QString& prefix, CheckTreeModel::Node* node)
 {
     UpdateScope<LinkGridModel> gridSuspended(*m_gridModel);
@@ -172,7 +252,8 @@
 
 // Offers the duplicates found in the store for review, deletes the ticked ones from the store and
 // marks their nodes, then shows the tree and fills the link grid. It needs the rows and node ids
-// from StoreTreeLinks.
+// from StoreTreeLinks. An error in the review is passed on only after the tree and the grid show
+// what is left in the store.
 void TfrmMain::dup()
 {
     activateWindow();
@@ -180,7 +261,10 @@
     auto* frmdup = new Tfrmdup(this);
     std::unique_ptr<Tfrmdup> owner(frmdup);
     DuplicateGridModel& grid = frmdup->grid();
-    {
+    // The links are stored by now, so an error in the review must not keep them from being shown:
+    // it waits here until they are.
+    std::exception_ptr failure;
+    try {
         UpdateScope<DuplicateGridModel> suspended(grid);
         SqliteQuery::BusyScope busyPointer;
         QString previousUrl;
@@ -202,33 +286,41 @@
             q.next();
             EventPump::pump();
         }
+    } catch (...) {
+        failure = std::current_exception();
     }
 
     // The count includes the header row, so 3 means two duplicates; with fewer there is no pair to
-    // review and the dialog is not shown.
-    if (grid.gridRowCount() >= 3) {
+    // review and the dialog is not shown. Nor is it after a failed search, whose rows may be
+    // incomplete.
+    if (!failure && grid.gridRowCount() >= 3) {
         UpdateScope<CheckTreeModel> treeSuspended(*m_folderModel);
         if (frmdup->showModal() == QDialog::Accepted) {
-            SqliteQuery::BusyScope busyPointer;
-            progressMax(grid.gridRowCount() - 1);
-            int counter = 0;
-            // Runs from the last row up to row 1, as row 0 is the header; a separate counter lets
-            // the progress still rise.
-            for (int r = grid.gridRowCount() - 1; r >= 1; --r) {
-                progress(counter++);
-                const DuplicateGridModel::Row& row = grid.row(r);
-                if (row.checked) {
-                    db().StmtDeleteById(row.id);
-                    // The ticked row's own node goes, found by the id the import gave it; only a
-                    // row without such a node falls back to the last node with its title.
-                    bool ok = false;
-                    const qint64 id = row.id.toLongLong(&ok);
-                    if (ok)
-                        FindAndMarkNodeById(*m_folderModel, id, false);
-                    else
-                        FindAndMarkNode(*m_folderModel, row.name, false);
+            try {
+                SqliteQuery::BusyScope busyPointer;
+                progressMax(grid.gridRowCount() - 1);
+                int counter = 0;
+                // Runs from the last row up to row 1, as row 0 is the header; a separate counter
+                // lets the progress still rise.
+                for (int r = grid.gridRowCount() - 1; r >= 1; --r) {
+                    progress(counter++);
+                    const DuplicateGridModel::Row& row = grid.row(r);
+                    if (row.checked) {
+                        db().StmtDeleteById(row.id);
+                        // The ticked row's own node goes, found by the id the import gave it; only
+                        // a row without such a node falls back to the last node with its title.
+                        bool ok = false;
+                        const qint64 id = row.id.toLongLong(&ok);
+                        if (ok)
+                            FindAndMarkNodeById(*m_folderModel, id, false);
+                        else
+                            FindAndMarkNode(*m_folderModel, row.name, false);
+                    }
+                    EventPump::pump();
                 }
-                EventPump::pump();
+            } catch (...) {
+                // The store deletes a row before its node goes, so a row it refused keeps its node.
+                failure = std::current_exception();
             }
         }
         // The dialog goes before the tree reports its changes. The grid reference belongs to the
@@ -242,6 +334,8 @@
     rCheckTreeView1->show();
 
     listLinks();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Fills the grid from the store, not from the parsed tree, so rows deleted in the review no longer
@@ -250,10 +344,11 @@
 {
     UpdateScope<LinkGridModel> suspended(*m_gridModel);
     SqliteQuery::BusyScope busyPointer;
+    // Keeps the header row alone, so the listing replaces earlier rows instead of adding to them.
+    // This comes before the query: if that fails, no earlier rows are left to be counted as links.
+    m_gridModel->setGridRowCount(1);
     SqliteQuery& q = db().StmtSelectAll();
     progressMax(q.recordCount());
-    // Keeps the header row alone, so the listing replaces earlier rows instead of adding to them.
-    m_gridModel->setGridRowCount(1);
     while (!q.eof()) {
         progress(q.recNo());
         m_gridModel->appendListedRow(
